OwnersFollowEveryStage checks box edges and member owners, but not the labels each stage leaves in the boxes it consumes. A stage could re-point owners correctly while writing wrong labels, and this test would still pass. Have the test confirm the labels from segments through to the last blocks, and confirm that following them gives every member the owner it ends with.

The test ends by comparing the edges of last with those of merged and by checking clusters.Owners() against a literal. Neither comparison reads a label. The stages promise two results when they absorb a box: the member's owner is re-pointed, and the old box's label becomes the index of the box that takes it in. RepointOwners works from a separate newIndex array, so the two results are probably written from the same grouping but not from one another. A fault in the labels alone would therefore leave owners intact.

I want the labels checked in two ways. The first is a literal per list, which names the stage at fault when one breaks. The second is the composition: I start from the owners that segmentation gives, replace each one by the label it indexes in list after list, and compare the result with clusters.Owners(). Literals alone would show five separate facts, but not that they join up into the path that the owners take. The input lists stay alive until the release calls at the end, so all of this can stand just before ReleaseLayoutBoxes(&last). A second test would have to repeat the whole layout for the same information.

Two small helpers are needed. Segments are stored as one list per cluster, whereas owners count them over all lists in order, so SegmentLabels flattens the groups in that same order. Repointed does the substitution on a copy and leaves kNoOwner alone, because the tall member never belongs to a box and must not be used as an index. It reads labels with at(), so an owner outside the list throws and fails the test instead of reading stray memory.

Two members show the path. The small mark is segment 3. The segment labels are 0, 1, 2, 1, 3, so it goes to line 1, and the line labels 0, 1, 0, 2 keep it in block 1. The block labels 0, 1, 0 and the merged labels 0, 1 leave it at 1. The tall bar is segment 4 and goes to line 3, then block 2, then merged block 0, and stays at 0. These results match the last two entries of the final owner literal, 1 and 0. If segment 3 kept label 3 while its owner still became 1, the present checks would pass. With the new ones, the segment literal fails, and so does the composition, because line 3 leads to 0 instead of 1.

The boxes in last have not been absorbed by anything, so their labels should be 0, 0. I pin that as well, because it separates a fresh output list from one that a later pass has consumed. The stages themselves need no change, and the existing edge and owner checks stay as they are.

@@ -18,6 +18,21 @@
     std::vector<ClusterMember> members;
     for (int32_t left : lefts) members.push_back(Member(left, left + 10, top, bottom));
     return members;
+}
+
+// Labels of every segment, in the order in which owners count segments.
+std::vector<int32_t> SegmentLabels(const SegmentGroupList& groups) {
+    std::vector<int32_t> labels;
+    for (int32_t i = 0; i < groups.count; ++i)
+        for (int32_t label : LabelsOf(groups.items[i])) labels.push_back(label);
+    return labels;
+}
+
+// Owners led on through the labels of the boxes they index; kNoOwner stays.
+std::vector<int32_t> Repointed(std::vector<int32_t> owners, const std::vector<int32_t>& labels) {
+    for (int32_t& owner : owners)
+        if (owner != kNoOwner) owner = labels.at(static_cast<size_t>(owner));
+    return owners;
 }
 
 }  // namespace
@@ -61,6 +76,22 @@
     EXPECT_EQ(EdgesOf(last), EdgesOf(merged));
     EXPECT_EQ(clusters.Owners(), (std::vector<int32_t>{0, 0, 0, 1, 1, kNoOwner, 0, 0, 0, 1, 0}));
 
+    // Each consumed list keeps the labels that lead its boxes to the next one;
+    // the last blocks are absorbed by nothing.
+    EXPECT_EQ(SegmentLabels(segments), (std::vector<int32_t>{0, 1, 2, 1, 3}));
+    EXPECT_EQ(LabelsOf(lines), (std::vector<int32_t>{0, 1, 0, 2}));
+    EXPECT_EQ(LabelsOf(blocks), (std::vector<int32_t>{0, 1, 0}));
+    EXPECT_EQ(LabelsOf(merged), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(LabelsOf(last), (std::vector<int32_t>{0, 0}));
+
+    // From the owners segmentation gives, the labels alone reach the final ones.
+    std::vector<int32_t> followed{0, 0, 0, 1, 1, kNoOwner, 2, 2, 2, 3, 4};
+    followed = Repointed(followed, SegmentLabels(segments));
+    followed = Repointed(followed, LabelsOf(lines));
+    followed = Repointed(followed, LabelsOf(blocks));
+    followed = Repointed(followed, LabelsOf(merged));
+    EXPECT_EQ(followed, clusters.Owners());
+
     ReleaseLayoutBoxes(&last);
     ReleaseLayoutBoxes(&merged);
     ReleaseLayoutBoxes(&blocks);
